Removing all actions of one target outside an update costs far more than it should. The call visits the entry of every other target and its slots, although only one target has changed, so cleaning up a scene node by node grows with the square of the number of animated nodes. The same full walk runs when a compaction is asked for and no slot has been emptied. When many targets finish in one update, the order list is also shifted once per finished target. Please make these cases cheap, and keep the stepping order of the remaining targets unchanged.

The cost sits in `compact`. It visits each entry in `_order`, runs `std::erase_if` over that entry's slots, and drops the entry when no slot is left. That is reasonable once at the end of `update`, but `removeAllActionsFromTarget` also calls it directly whenever `_updating` is false. One target has changed, yet the walk follows the pointer of every entry and reads every slot vector. Nodes call `removeAllActionsFromTarget(this)` on themselves, so tearing down a scene probably means one such call per node with actions.

Take 1000 targets with one action each, removed one target after another outside an update. At present the first call visits 1000 entries, the second 999, and so on, which makes 500500 entry visits in total. With the new lines each call works on the slots of its own entry only. It still has to find that entry's pointer in `_order` and close the gap, which is linear in the length of the list. However, that work compares and shifts pointers in one contiguous vector and never dereferences the other entries.

There are two more weaknesses inside `compact`. It clears `_needsCompaction` but never reads it, so a caller that does not test the flag first pays for the full walk even if nothing was emptied. `update` does test it, while the removals by tag probably do not, and a removal that matches no action is an ordinary event there. Moving the test into `compact` covers each caller at once and makes the separate test in `update` superfluous. The second weakness is `_order.erase(it)`, which shifts the whole tail for each dropped entry. If the actions of all 1000 targets end in the same update, that adds up to 499500 pointer moves. Writing the surviving entries forward and resizing once gives no moves in that case, and at most one per survivor in any other.

The obvious cheaper trick would be to stop compacting outside updates and leave everything to the next `update`. I reject it because an emptied entry would keep its place in `_order`. A target that is cleaned and then given a new action would step at its old position instead of at the end. A new node allocated at the address of a destroyed one could inherit that position too. Erasing the entry before the call returns, as happens today, avoids both.

The flag needs care. Emptying the slots presumably marks `_needsCompaction`, and once this target has tidied up after itself that mark is out of date. Simply setting it to false would be wrong, because stopping an action can run code that removes further actions. If this call is nested inside another removal that has emptied a slot of its own, the outer one still needs its compaction. I therefore remember the value of the flag before the loop and restore it at the end. A top-level call restores false, while a nested one restores true and the outer removal still compacts.

During an update the behaviour stays as it is: slots are only emptied, the pause flag is reset, and erasure waits. The explicit `_needsCompaction = true` can go as long as `clearSlot` sets the flag whenever it empties a slot, which its role requires and which I have to confirm. An entry whose slots were all emptied earlier in the same update has then already raised it. Outside an update, a stop may also have started a new action on the same target, so I erase empty slots first and drop the entry only if none remain.

In `compact`, an entry is freed through the map while the list still holds its pointer. That is safe because the loop has already read the pointer and never returns to that position. The stale value is either overwritten by a later survivor or cut off by `resize`. Survivors are written in the order in which they are read, so the stepping order holds. The comment at the top of the file names `compact` as the place where erasure happens, so it has to mention the direct path as well.

Tests should pin down results rather than timings. With targets A, B and C, removing all actions of B outside an update must leave A and C stepping in that order, and a new action on B must then step after C. The same removal made from inside a step must leave the loop intact and B's count at zero. A third case should let several targets finish in one update, with survivors between them, and check both the order and the total count afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs the actions of all nodes, with one entry per target that holds its slots and pause flag. A
  * map owns the entries and finds them by node, while a list keeps the order in which targets were
- * added. Removing an action only empties its slot; emptied slots and entries are erased by
- * compact, which waits until a running update has finished. That lets an action add or remove
- * actions, even itself, while it is being stepped.
+ * added. Removing an action only empties its slot. Emptied slots and entries are erased by
+ * compact, or by removeAllActionsFromTarget for its own target, but never before a running update
+ * has finished. That lets an action add or remove actions, even itself, while it is being stepped.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -114,12 +114,21 @@
     Entry* entry = find(target);
     if (!entry)
         return;
+    const bool pending = _needsCompaction;
     for (Slot& slot : entry->slots)
         clearSlot(slot, true);
     entry->paused = false;
-    _needsCompaction = true;
-    if (!_updating)
-        compact();
+    if (_updating)
+        return;
+    // Only this entry has changed, so it is tidied here without the walk over all targets that
+    // compact makes. A stop may have started a new action on the target; the entry then stays.
+    std::erase_if(entry->slots, [](const Slot& s) { return s.action == nullptr; });
+    if (entry->slots.empty()) {
+        _order.erase(std::find(_order.begin(), _order.end(), entry));
+        _entries.erase(target);
+    }
+    // Restored rather than cleared: a removal that led to this call may still need its compact.
+    _needsCompaction = pending;
 }
 
 void ActionManager::removeAllActions() {
@@ -207,23 +216,27 @@
         target->release();
     }
     _updating = false;
-    if (_needsCompaction)
-        compact();
+    compact();
 }
 
 void ActionManager::compact() {
+    // No slot was emptied, so there is nothing to look for.
+    if (!_needsCompaction)
+        return;
     _needsCompaction = false;
-    for (auto it = _order.begin(); it != _order.end();) {
-        Entry* entry = *it;
+    // Entries that stay are written forward in their present order, each at most once.
+    size_t kept = 0;
+    for (Entry* entry : _order) {
         std::erase_if(entry->slots, [](const Slot& s) { return s.action == nullptr; });
         if (entry->slots.empty()) {
-            // The list lets go of the entry before the map, its owner, frees it.
-            it = _order.erase(it);
+            // The map owns the entry and frees it. The pointer left in the list is not read again:
+            // it is overwritten by a later entry or cut off below.
             _entries.erase(entry->target);
         } else {
-            ++it;
-        }
-    }
+            _order[kept++] = entry;
+        }
+    }
+    _order.resize(kept);
 }
 
 }  // namespace eng
